When a hardware test fails, the temporary folder of its fake tools is removed with the toolbox, so the call log and order files cannot be inspected. Let a developer set QUORIX_KEEP_TOOLBOX to "failed", to keep the folders of tests that have already failed, or to "always", and print where each kept folder is. Any other non-empty value should stop the run. Unset or empty, the folder is removed as today.

The destructor of `FakeToolbox` calls `removeRecursively()` on its folder unconditionally. A toolbox is normally a local variable of a test function, so a failing `QCOMPARE` returns from the function, the destructor runs, and the evidence disappears with it. What is lost is what explains such a failure: which tools were installed, what they were told to print, and the log that `calls()` reads. Today the only way to see these files is to stop the test in a debugger or to change the destructor temporarily.

`_dir.setAutoRemove(false)` is already set in the constructor, so `QTemporaryDir` does not delete anything by itself. Keeping the folder therefore only needs the destructor to return before its own removal. I choose an environment variable because the person who wants the folder is running an already built test program, and a constructor argument would mean touching each test that creates a toolbox. Keeping the folder after a failure by default would be simpler, but it would fill the temporary directory of build machines, so the option stays off unless it is asked for.

The "failed" setting relies on `QTest::currentTestFailed()`, which reports the state at the moment the toolbox is destroyed. That fits the usual case, where the failed check ends the function. A check that fails after the toolbox has gone out of scope comes too late for it, and "always" is the answer there. A misspelt value such as "fail" should not silently discard the folder somebody wanted, so it ends the process through `qFatal`. This happens before the removal, when the first toolbox is destroyed.

With the variable unset, a failing test loses its folder under the present code and still does under the new code, because `keepsFolder()` returns false for an empty value. With "failed", the present code ignores the variable and removes the folder. The new code leaves it in place and prints a message such as "kept the fake tools of 2 run(s) in" followed by the path, if two runs were logged. A passing test under "failed" still has its folder removed, while under "always" the folder stays. Some tests use more than one toolbox, for example one with planted tools that must never run, so the run count in the message helps to tell the folders apart.

A test can pin down "always" by setting the variable, letting a toolbox go out of scope and checking that its path still exists. It then has to delete that folder itself and restore the variable. The same test with an empty value should find the path gone, at least where no tool has run in the folder, since removal failures are ignored. The "failed" setting is harder to cover, because it needs a test that really fails, probably in a separate process. Existing tests need no change, as the message and the new exit both require the variable to be set.

@@ -27,6 +27,24 @@
     return fakeToolPath().endsWith(QStringLiteral(".exe")) ? QStringLiteral(".exe") : QString();
 }
 
+// Whether a toolbox that goes away leaves its folder behind, so that the call log and the order
+// files can be looked at. The environment variable QUORIX_KEEP_TOOLBOX decides:
+//   unset or empty  the folder is removed
+//   failed          it stays if the running test has failed by now
+//   always          it stays
+// Any other value ends the process, so a misspelt one does not cost the folder it was meant to save.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv("QUORIX_KEEP_TOOLBOX");
+    if (wish.isEmpty())
+        return false;
+    if (wish == "always")
+        return true;
+    if (wish != "failed")
+        qFatal("QUORIX_KEEP_TOOLBOX must be failed or always, not %s", wish.constData());
+    return QTest::currentTestFailed();
+}
+
 } // namespace
 
 FakeToolbox::FakeToolbox()
@@ -39,6 +57,13 @@
 
 FakeToolbox::~FakeToolbox()
 {
+    if (keepsFolder()) {
+        // The number of runs helps to tell the folders apart when one test uses several.
+        qInfo("kept the fake tools of %lld run(s) in %s",
+              static_cast<long long>(calls().size()),
+              qPrintable(QDir::toNativeSeparators(_dir.path())));
+        return;
+    }
     // Removed quietly: under Wine the console host of a tool that ran in this folder may keep it busy
     // for a while, and an empty temporary folder left behind is no test failure.
     QDir(_dir.path()).removeRecursively();
